The 是否找零 and 允许积分 cells of the payment flow only understand flags given as numbers. A stored flag holding the text "true" shows 否, which is plainly wrong. The same text in a cloud record raises BadNumberField, so one such flag stops the line from being converted at all. Both sources should also accept true and false as flags, in any letter case and with surrounding blanks, and show 是 and 否 for them. Numeric flags, empty flags and other texts must keep behaving as they do today, so that the two sources agree on these cells.

The two flag columns go through a Cell::Flag branch in each conversion, and both branches only think in numbers. payment_flow_row asks value.as_integer() != 0, and payment_flow_row_from_api asks record_number(record, column.key) != 0.0. Each result goes to flag_text, which picks 是 or 否. That works for 1 and 0, but a flag is a yes-or-no value, and true and false are just as natural a way to write one.

The two branches fail differently on such a value. DbValue::as_integer reads a text as its leading number, and "true" has none, so it yields 0 and the cell becomes 否. That is the worse failure, because the report states the opposite of the data and nothing signals it. record_number is declared to throw BadNumberField for letters, so the same text in a cloud record ends the conversion of that line with an exception. The file's opening comment promises that both sources give the same cells, and here they do not.

This form is not far-fetched in this program. record_text is declared to render a JSON boolean as "true" or "false", so any path that stores a flag through it leaves exactly that text in payment_flow. Whether the code that stores payment lines does so still has to be checked. The display side should read the word correctly in either case, since turning a source value into 是 or 否 is its job.

Take a stored row whose change_flag is the text "true". Today as_integer gives 0, the comparison with 0 is false, and 是否找零 shows 否. With the new reading, stored_flag sees a text, flag_word recognises it as true, and the cell shows 是. For a cloud record with allowPoint set to "False", today's record_number throws. Afterwards record_flag gets false from flag_word, and 允许积分 shows 否.

I want one definition of the words, shared by both sources, so that they cannot drift apart again. flag_word takes a text and returns an optional bool: true, false, or nothing when the text is neither word. stored_flag and record_flag each ask it first and otherwise fall back to the numeric reading their branch uses now. An optional suits this better than a plain bool, because "not a word" must stay distinct from "false". Without that distinction a stored "1" would be read as an unset flag.

One alternative is to convert the cloud value to a DbValue and use a single reader for both. That would lose the BadNumberField for a flag such as "abc", since as_integer quietly reads it as 0. The exception is useful because it stops an unreadable answer from turning into a confident 否, so I keep the two numeric fallbacks separate. Another alternative is to teach record_number about the words, but that function also serves the amounts, where "true" should remain an error. The meaning belongs to the Flag kind, not to number reading in general.

On the cloud side I check the type of the field before looking for a word. Only a JSON string or boolean goes through record_text to flag_word. Numbers, null, objects and missing keys go straight to record_number, as they do now. This avoids formatting a number as text merely to find that it is no word, and it leaves the failure for an object exactly where it is. A real JSON boolean is covered by the same path, because record_text spells it as one of the two words. I am not sure how record_number treats a boolean today, but after this the answer no longer depends on it.

The accepted vocabulary is deliberately small: true and false, compared without regard to ASCII letter case, after trimmed_view has removed blanks at both ends. I do not add Y, N or similar abbreviations, because nothing in this code suggests that either source uses them, and each guess would weaken the check on cloud data. The case folding is done by hand on A to Z rather than with std::tolower, which depends on the locale and needs care with negative char values. The comparison takes both ranges with their ends, so "tru" and "trueish" do not match.

Existing values keep their results. A stored integer or NULL is not a text, so stored_flag goes directly to as_integer. A stored "1" or "0" is a text but no word, so it reaches as_integer as well. In a cloud record, "1", an empty text and a missing key all end in record_number, which is declared to give 0 for the last two, so they still show 否.

The headings, their order and the signatures of both conversions do not change. The command line hands payment_flow_headings() out together with the page's records, and the report builds its columns from the same headings, so neither has to change. The comments do need attention. The remark in the stored branch that any non-zero value counts as set no longer tells the whole rule, so the rule moves to the helpers that apply it, and the Cell kinds each say what they accept.

A test should run the same flag through both conversions and compare the cells: "true", "FALSE" and " True " as texts, plus a JSON true on the cloud side. It should also pin down what must not move: 1 gives 是, 0 and an empty flag give 否, and a cloud flag of "abc" still throws BadNumberField. An amount of "true" in a cloud record should throw too, which shows that the words stay confined to the flag columns.

@@ -2,9 +2,14 @@
  * Turns payment lines into report rows under Chinese headings, whether a line comes from the
  * database or straight from the cloud's record. One column table drives the headings and both
  * conversions, so the two sources give the same cells in the same order, and a column is added or
- * moved in one place.
+ * moved in one place. A flag may come as a number or as the word true or false; both sources read
+ * the words by the same rule.
  */
 #include "reports/payments/payment_rows.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "reports/shared/paged_document_list.h"
 #include "reports/shared/record_fields.h"
@@ -13,7 +18,11 @@
 
 namespace {
 
-enum class Cell { Text, Amount, Flag };
+enum class Cell {
+  Text,    // the source's text
+  Amount,  // a number, through number_cell_text
+  Flag,    // 是 or 否, from a number or from the word true or false
+};
 struct Column {
   const char* heading;
   const char* column;  // in payment_flow
@@ -45,6 +54,43 @@
 
 std::string flag_text(bool set) { return set ? "是" : "否"; }
 
+// Whether `text` is `word` in any letter case; `word` is given in lower-case ASCII letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// A flag written as a word: true or false in any letter case, blanks around it ignored. Nothing
+// for every other text, digits included: those are left to the source's own number rule.
+std::optional<bool> flag_word(std::string_view text) {
+  const std::string_view word = trimmed_view(text);
+  if (is_word(word, "true")) return true;
+  if (is_word(word, "false")) return false;
+  return std::nullopt;
+}
+
+// A stored flag: the word when it is one, otherwise set when its integer value is not 0
+// (1 is set; 0, NULL and a text without a leading number are not).
+bool stored_flag(const store::DbValue& value) {
+  if (value.is_text()) {
+    if (const std::optional<bool> word = flag_word(value.as_text())) return *word;
+  }
+  return value.as_integer() != 0;
+}
+
+// A flag in the cloud's record: a boolean or the word when it is one, otherwise set when the
+// number is not 0. Any other text still throws BadNumberField, so it never passes for 否.
+bool record_flag(const Json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field != record.end() && (field->is_string() || field->is_boolean())) {
+    // record_text spells a boolean as the word, so one rule covers both forms.
+    if (const std::optional<bool> word = flag_word(record_text(record, key))) return *word;
+  }
+  return record_number(record, key) != 0.0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& payment_flow_headings() {
@@ -69,8 +115,7 @@
         row.set(column.heading, number_cell_text(value));
         break;
       case Cell::Flag:
-        // Any non-zero value counts as set: 1 gives 是, 0 gives 否.
-        row.set(column.heading, flag_text(value.as_integer() != 0));
+        row.set(column.heading, flag_text(stored_flag(value)));
         break;
     }
   }
@@ -90,7 +135,7 @@
         row.set(column.heading, number_cell_text(record_number(record, column.key)));
         break;
       case Cell::Flag:
-        row.set(column.heading, flag_text(record_number(record, column.key) != 0.0));
+        row.set(column.heading, flag_text(record_flag(record, column.key)));
         break;
     }
   }
